A check-in can name the same bug twice, for example once in the JSON file and again with --bug. Today such a bug reaches the plug-in as two separate records, so it gets the same comment twice and the hours worked count double. A file version named twice likewise puts the same link into the comment twice. A bug repeated with the same connection and id should be passed on once, and so should a file version repeated in every part. The remaining entries should keep the order in which they are first named.

The AttachmentRecords constructor runs one loop over checkin.files and another over checkin.bugs. Each pass appends a record and its pointer without looking at what came before. The records therefore mirror the check-in exactly, repetitions included, and nothing in these loops asks whether a bug or a file version is already there.

Repetitions are easy to produce. gather_checkin takes the JSON file's content first and then adds --bug and --file in their order, so a bug written in the file and typed again on the command line probably arrives twice in checkin.bugs. I still have to check that gather_checkin does not collapse such pairs itself, but its description mentions nothing of the kind. The consequence is more than cosmetic, because AttachToIssues adds one comment per bug record, and with fix fields that comment carries the hours worked. Two records for one bug mean two comments and the hours booked twice.

Take a check-in with the bugs Main:42, Main:43 and Main:42, and with file F at version 3 in mainline M, branch B and repository R, named twice. Under the present lines issues_ gets three records with the ids 42, 43 and 42, and each of them has a file_count of 2 with two identical files. With the new lines issues_ holds 42 and 43, in that order, and file_count is 1. If the hours entry is 2, bug 42 is sent 2 hours once, where today it is sent them in two comments.

I want to filter the entries before any record is built. Once a record has been emplaced and its strings have been kept, dropping it again would mean undoing work in several containers. A small helper, without_repeats, can return pointers to the first occurrence of each entry, and both loops then fill their records from those pointers just as they do now. Doing this where the records are built also covers every source of a CheckIn, whether the entries come from options, from JSON or from both.

For the comparison I prefer a key made with std::tie over a joined text. Connection names and file names may hold colons, so gluing the parts together with a separator could make two different entries look equal. A tuple compares part by part and copies no strings. Keeping the keys in a std::set also avoids comparing every file with every earlier one, which would become slow for a check-in with many files. Sorting followed by std::unique would lose the order the user gave, whereas the set only answers whether a key has been seen, and the result vector keeps the order.

What counts as a repetition has to stay narrow. The same id on two connections means two different bugs, so the bug key includes both connection and id. The same file at versions 3 and 4 means two different links, so the file key includes version along with mainline, branch, repository and file. The comparison is exact, so ids or names that differ in spelling remain separate entries. Guessing that two spellings mean the same bug is not something the host can do safely.

Lifetimes need a moment's thought, because the tuples hold references and the helper returns pointers. Both refer to elements of checkin, which outlives the constructor call, and the set is gone when the helper returns. The records still receive only strings that went through keep, so nothing handed to the plug-in points into the check-in. With no files the helper returns an empty vector, file_pointers_ stays empty, and issue.files remains null as the existing comment promises.

Callers will notice one thing: count() can now be smaller than checkin.bugs.size(). Code that reports how many bugs were sent should take the number from count(), and that probably deserves a quick check. The comment at the top of the file should also say that repeated entries are sent once. A test should pin down the example above, including the order 42 then 43, and should also check that Main:42 and Other:42 give two records and that versions 3 and 4 of one file give two files.

@@ -3,13 +3,38 @@
  * deques of std::string and the records themselves live in deques, so the pointers handed out stay
  * valid as more are added. FixEntries gives each workflow field one choice carrying the user's
  * entry. AttachmentRecords makes one IssueAttachment per bug, sharing one file array and
- * FixEntries' records, so the FixEntries must outlive it.
+ * FixEntries' records, so the FixEntries must outlive it. A bug or file version the check-in
+ * names more than once is passed on once, in the place where it is first named.
  */
 #include "checkin/checkin_records.h"
 
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace host {
+
+namespace {
+
+// What makes two entries the same. The keys refer to the entry's own members.
+auto bug_key(const BugRef& bug) { return std::tie(bug.connection, bug.id); }
+
+auto file_key(const FileVersion& file) {
+  return std::tie(file.mainline, file.branch, file.repository, file.file, file.version);
+}
+
+// The first entry of each key, in the order given; the pointers are into entries.
+template <typename Entry, typename KeyOf>
+std::vector<const Entry*> without_repeats(const std::vector<Entry>& entries, KeyOf key_of) {
+  std::set<decltype(key_of(entries.front()))> seen;
+  std::vector<const Entry*> kept;
+  for (const Entry& entry : entries) {
+    if (seen.insert(key_of(entry)).second) kept.push_back(&entry);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // A null text is stored as "", so the plug-in gets no null label or key.
 char* FixEntries::keep(const char* text) {
@@ -51,19 +76,20 @@
 }
 
 AttachmentRecords::AttachmentRecords(const CheckIn& checkin, FixEntries* fix) {
-  for (const auto& file : checkin.files) {
+  for (const FileVersion* file : without_repeats(checkin.files, file_key)) {
     AttachedFile& record = files_.emplace_back();
-    record.mainline = keep(file.mainline);
-    record.branch = keep(file.branch);
-    record.repository = keep(file.repository);
-    record.file = keep(file.file);
-    record.version = file.version;
+    record.mainline = keep(file->mainline);
+    record.branch = keep(file->branch);
+    record.repository = keep(file->repository);
+    record.file = keep(file->file);
+    record.version = file->version;
     file_pointers_.push_back(&record);
   }
-  for (const auto& bug : checkin.bugs) {
+  // A repeated bug would get the comment, and the hours worked, a second time.
+  for (const BugRef* bug : without_repeats(checkin.bugs, bug_key)) {
     IssueAttachment& issue = issues_.emplace_back();
-    issue.issue_id = keep(bug.id);
-    issue.connection_name = keep(bug.connection);
+    issue.issue_id = keep(bug->id);
+    issue.connection_name = keep(bug->connection);
     // With no files, the array is null and the count is 0.
     issue.files = file_pointers_.empty() ? nullptr : file_pointers_.data();
     issue.file_count = static_cast<uint32_t>(file_pointers_.size());
